When the FTP password is kept in the secret service, saving the login with another user name or host leaves the former login's entry behind. If the same save also switches the service off, removal is requested under the new name, not the former one. A slow answer from the service can also empty the password of a login that has meanwhile been switched back to the settings file. An available service should drop the former entry, and a late answer should neither change the settings nor show a message once another user name or host, or the settings file, is in use. Setting keys and message texts stay.

The name of an entry in the secret service is built from the user name and the host, so "u" on "host:2121" is kept as "u@host:2121". That makes the name part of the saved state: as soon as either text changes, the password belongs under a different name. The present `save` does not account for this. It builds every name from the `login` it was just given and never looks at the user name and host that the settings held before.

There are two consequences. With the service still on, `save` writes the new entry and does nothing about the former one. With the service switched off, it calls `m_secrets->remove(secretName(login), ...)`, which is right only if neither text changed in the same save. Otherwise the request goes to a name that probably never existed, and the real entry stays.

Take settings that hold "u" and "host:2121" with the service on, and a save with the host "host". Today the service ends up with both "u@host:2121" and "u@host". If that same save switches the service off, today's code asks for the removal of "u@host" and leaves "u@host:2121" in place. In both cases I want "u@host:2121" to be the entry that goes.

The second problem is timing. `SecretStore` promises one call of the function it is given, "on the event loop or at once", so the answer to a write may arrive after the user has saved again. The present callback calls `keepPassword` and `trySave` without checking whether the login it wrote for is still the saved one.

Suppose the user saves with the service on and the password "p", and switches the service off before the answer comes. The second save puts "p" into the settings and "0" under "SecretService". Then the first write reports success, and the callback sets "Password" to "". The settings now say that the service is off and hold no password, so the user has to type it again. With the check in place, "p" stays.

Both problems have the same root: the code needs to know which entry the settings refer to at a given moment. So I introduce `savedSecretName`, which answers that from the settings alone. It gives nothing when "SecretService" is not "1", and otherwise the name built from the saved user name and host. `save` asks it once before it overwrites anything, and the handler of the service's answer asks it again when the answer arrives. It deliberately does not ask whether the service is available. If the service disappears and the write fails for that reason, the password must still reach the settings and the message must still appear.

I considered storing the entry's name under a key of its own. That would add something to the saved format, and it would be absent for logins that are already saved. The existing "Username" and "Host" already determine the name, provided they are read before `keep` replaces them. I also considered a new member in `FtpLoginStore` to count saves, but the callback works on a copy of the store, so a counter would have to be shared between copies. Comparing names needs no extra state.

The former entry is removed only after the service has answered the write, whether the write succeeded or not. If it succeeded, the password sits under the new name. If it failed, the password is in the settings, exactly as now, and the former name is of no use to the saved login either. The removal is requested before the failure message is shown, because a message box may hold up everything after it.

One sequence needs particular care: the login goes from X to A and back to X while the service is still busy. When the answer for A arrives, X is the former name, but X is also in use again, and a removal could delete the password just written there. So `finishMove` leaves the former entry alone when it equals the name in use. It also leaves it alone when it equals the name just written, which is the ordinary case of saving a login without changing user name or host. There the behaviour is what it is today: one write and no removal.

An answer that comes too late has a counterpart in the service. If the write succeeded but the settings now refer to another name, or to none, the entry just written belongs to no saved login and is removed. A later save may already have asked for that, but the interface does not promise that a removal requested later is carried out after an earlier write, so I accept the occasional second request. A late failure is dropped silently, because the text "so it is in the settings file" would be untrue for a login that has been replaced.

The name for the write is taken from the settings after they are saved, rather than from `login`. For ordinary texts the two are the same. If the store ever returned a text slightly differently from how it was typed, though, a comparison with the typed text would take a current answer for a late one. Reading the name back rules that out, and it matches what `readPassword` looks up, since the login form passes it a login that was saved.

The availability check moves into `forgetSecret`, which does nothing without a `SecretStore` or when the service does not answer. A service that the saved login never used is still left alone, since there is then no former name to remove. The outcome of a removal is still ignored. Small helpers for reading and keeping one text of the "FTP" section serve the free functions as well as `value`, `keepPassword` and `keep`, so the section is named in one place. `secretName` takes the two texts instead of a whole login, because the settings supply only those two.

One limit remains. When `m_services.settings.save()` throws, the store already holds the new texts in memory, so a second attempt sees the new name as the former one. Restoring the old texts would work against the store, which keeps unwritten changes for its next save on purpose, so I leave that as it is.

Tests should use a `SecretStore` that collects its callbacks, so that answers can be given late and out of step. They should pin down the changed host with the service on, and the changed host together with switching it off. They should also cover switching it off before the answer, where "Password" must still be "p", and the way from X to A and back to X, where the entry X must survive. A failed write for the current login should still put the password into the settings and show the same message, and an unchanged login should cause no removal.

@@ -11,6 +11,7 @@
 #include "ftp/FtpHost.h"
 
 #include <array>
+#include <optional>
 
 namespace relay {
 
@@ -18,10 +19,57 @@
 
 constexpr std::string_view kSection = "FTP";
 
+std::string savedText(const SettingsStore& settings, std::string_view key) {
+    return settings.value(kApplication, kSection, key);
+}
+
+void keepText(SettingsStore& settings, std::string_view key, std::string_view text) {
+    settings.setValue(kApplication, kSection, key, text);
+}
+
 // Under what name the secret service keeps the password.
-std::string secretName(const FtpLogin& login) {
+std::string secretName(const std::string& username, const std::string& host) {
     // The host goes in as typed, port included, so "u" on "host:2121" is kept as "u@host:2121".
-    return login.Username + "@" + login.Host;
+    return username + "@" + host;
+}
+
+// The name that belongs to the login in the settings; nothing when it does not use the secret service.
+std::optional<std::string> savedSecretName(const SettingsStore& settings) {
+    if (savedText(settings, "SecretService") != "1") return std::nullopt;
+    return secretName(savedText(settings, "Username"), savedText(settings, "Host"));
+}
+
+// Removes a password that the saved login does not use, if the service is there. The outcome is ignored.
+void forgetSecret(SecretStore* secrets, const std::string& name) {
+    if (secrets != nullptr && secrets->isAvailable()) secrets->remove(name, [](const std::string&) {});
+}
+
+// A password on its way to the secret service.
+struct SecretMove final {
+    std::string name;  // what it is written under
+    std::string password;
+    std::optional<std::string> earlier;  // the name that the login saved before used, if any
+};
+
+// Takes the service's answer to the write. It may come late, when the login was saved again.
+void finishMove(const Services& services, SecretStore* secrets, const SecretMove& move,
+                const std::string& problem) {
+    const std::optional<std::string> inUse = savedSecretName(services.settings);
+    const bool current = inUse == move.name;
+    if (current) {
+        keepText(services.settings, "Password", problem.empty() ? "" : move.password);
+        services.settings.trySave();
+    } else if (problem.empty()) {
+        // The settings belong to a later login; the secret just written belongs to none.
+        forgetSecret(secrets, move.name);
+    }
+    // The earlier name may be in use again by now.
+    if (move.earlier && move.earlier != inUse && move.earlier != move.name)
+        forgetSecret(secrets, *move.earlier);
+    if (current && !problem.empty())
+        services.prompts.message(
+            "The password could not be kept in the secret service, so it is in the settings file: " + problem,
+            "FTP Client", Icon::Information);
 }
 
 }  // namespace
@@ -50,7 +98,7 @@
     : m_services(services), m_secrets(secrets) {}
 
 std::string FtpLoginStore::value(std::string_view key) const {
-    return m_services.settings.value(kApplication, kSection, key);
+    return savedText(m_services.settings, key);
 }
 
 FtpLogin FtpLoginStore::read() const {
@@ -77,7 +125,7 @@
         done(login.Password);
         return;
     }
-    m_secrets->read(secretName(login),
+    m_secrets->read(secretName(login.Username, login.Host),
                     [done, kept = login.Password](const std::string& secret, const std::string&) {
                         // An empty secret, as when none is kept, falls back to the settings
                         // password; the callback's second argument is not used.
@@ -86,13 +134,16 @@
 }
 
 void FtpLoginStore::keepPassword(std::string_view password) const {
-    m_services.settings.setValue(kApplication, kSection, "Password", password);
+    keepText(m_services.settings, "Password", password);
 }
 
 void FtpLoginStore::save(const FtpLogin& login) const {
     trap(m_services.prompts, "Save_Setting_Error: ", [&] {
+        // Asked before the user name and the host are replaced. Without such a name the service was never
+        // asked and no removal is due: it might want to be unlocked.
+        const std::optional<std::string> earlier = savedSecretName(m_services.settings);
         const auto keep = [this](std::string_view key, std::string_view text) {
-            m_services.settings.setValue(kApplication, kSection, key, text);
+            keepText(m_services.settings, key, text);
         };
         keep("Host", login.Host);
         keep("Username", login.Username);
@@ -102,31 +153,26 @@
         keep("MLSD", login.MLSD ? "1" : "0");
         keep("AllowForeignDataHost", login.AllowForeignDataHost ? "1" : "0");
         const bool secret = login.SecretService && offersSecretService();
-        // A service that was never asked is left alone: it might want to be unlocked.
-        const bool kept = value("SecretService") == "1" && offersSecretService();
         keep("SecretService", secret ? "1" : "0");
         if (!secret) {
             // The password is written only when it differs from the stored one.
             if (value("Password") != login.Password) keepPassword(login.Password);
             m_services.settings.save();
-            // The settings are saved before the old secret is removed, and the outcome of the
-            // removal is ignored.
-            if (kept) m_secrets->remove(secretName(login), [](const std::string&) {});
+            // The settings are saved before the old secret is removed. It goes by its earlier name,
+            // as this save may have changed the user name or the host.
+            if (earlier) forgetSecret(m_secrets, *earlier);
             return;
         }
         // The settings are saved before the secret is written and still hold the earlier password
         // until the callback below runs.
         m_services.settings.save();
-        m_secrets->write(secretName(login), login.Password,
-                         [store = *this, password = login.Password](const std::string& problem) {
-                             store.keepPassword(problem.empty() ? "" : password);
-                             store.m_services.settings.trySave();
-                             if (!problem.empty())
-                                 store.m_services.prompts.message(
-                                     "The password could not be kept in the secret service, so it is in the "
-                                     "settings file: " +
-                                         problem,
-                                     "FTP Client", Icon::Information);
+        // The name comes from the settings, because finishMove compares it with theirs.
+        const SecretMove move{.name = secretName(value("Username"), value("Host")),
+                              .password = login.Password,
+                              .earlier = earlier};
+        m_secrets->write(move.name, move.password,
+                         [&services = m_services, secrets = m_secrets, move](const std::string& problem) {
+                             finishMove(services, secrets, move, problem);
                          });
     });
 }
